The node store does not keep its id table and its map in step in every state. Assigning one store to another can run out of memory after the target's nodes are already replaced. A reindex that fails to allocate leaves a store that claims a table it does not have. Undoing an append can leave table slots pointing at erased nodes. Also, assignment, and any copy of a store whose ids are too sparse for a table, lays nodes out in tree order, not in ascending id. Please make copies, rebuilds and the undo reliable here, without changing which ids get a table.

The store keeps its nodes twice: in an ordered map, and in m_byId, a table from id to node that is only consulted while m_indexed is true. Every lookup trusts that flag, so the two structures have to agree whenever control leaves a member function, including by an exception. Four places in the present code break that agreement or come close to it, and all four concern copying, rebuilding or undoing.

The first is copy assignment. It copies other.m_store into a local Impl, reserves a local table of other.m_byId.size() slots, moves both in and then calls reindex(). The reservation is meant to make the final step free of allocations, but that only works when the source has a table. A source without one reports size 0, so nothing is reserved, and reindex() may still decide that the ids are dense and allocate. By then the target's old nodes are gone, although the header promises that a failing allocation leaves the store as it was.

Take a source holding ids 1, 2 and 3 that once held id 1000000 as well and lost its table for that reason. After the high id is erased, the store is probably still without a table, because regaining one is the job of prepareIndex. Assigning from it today replaces the nodes, and then reindex() computes maxId 3, finds the ids dense, sets m_indexed to true and asks for 4 slots. If that request throws, the target holds the new nodes, an empty table and a flag saying the table is valid, so a lookup of id 2 finds nothing.

That example also shows the second fault, which belongs to reindex() itself. It sets m_indexed before m_byId.assign has succeeded. Graph.cpp calls reindex() directly after building a subgraph, so assignment is not the only way to reach it. When the assign throws on a store that already had a table, the old slots remain, and they may name nodes that the caller has since erased through the map.

The third is eraseFrom. It erases the nodes from first on and resizes the table to tableSize, which is enough only when the table did not already reach past first. Suppose the table has 11 slots because id 10 existed once, and an append starting at id 10 adds 10, 11 and 12 before it fails. Calling eraseFrom(10, 11) shrinks the table from 13 slots to 11, and slot 10 still points at the erased node. Whether the graph can get into that state depends on how its highest id is lowered, which I still have to check, but the function's contract should not depend on it.

The fourth is smaller. appendCopies enters a copy in the table only after its payload has been placed and all its entries have been copied. If the place callback or an entry's allocation throws, the map has a node that the table does not know. The graph cleans up with eraseFrom afterwards, so this is not a visible bug today, but entering the node straight after its insertion costs nothing and closes the window.

Then there is the memory layout. The copy constructor explains why it goes node by node in ascending id: the copy's memory then follows the order of iteration. It does this only for a source with a table. A sparse source goes through m_store = other.m_store, which is the map's own copy of its tree, and assignment always takes that route through Impl. Those copies lose the layout and also the look-ahead that appendCopies provides.

My approach is to have one way to copy a whole store. A file-local WholeStore collects node pointers and ids through visitInOrder, which uses the table when there is one and the map otherwise, so both kinds of source feed appendCopies. For a sparse source the collecting pass still steps through the tree and waits for each node. I accept that, because the fetch-ahead in the copying pass and the resulting layout are worth it.

The constructor then has to settle the table before it copies. For an indexed source it keeps the source's table size, as it does today. For a source without a table it applies the density rule to the source's map, as reindex() did after the copy. appendCopies fills the slots as it goes, so the second walk over a fresh sparse copy disappears.

Assignment becomes a full copy made aside, followed by the defaulted move. The move of GraphImpl allocates a fresh arena before it touches anything, and the vectors move without allocating, so a failure at any point leaves the target alone. One difference between the two operations needs care: assignment applies the rule even to an indexed source, so a table that erasures left too long is cut to the highest id or given up. I keep that by trimming the copy with resize or dropIndex before moving it. In the example above, a failed request for the 4 slots now happens inside the copy, and the target still has its old nodes and its old table.

I considered having assignment call reindex() on the finished copy instead. It would be correct, but it would walk every node again only to write pointers that are already in place. I also considered catching the allocation failure in reindex() and carrying on without a table. That would hide an exception that callers receive today, so it still propagates. The difference is that m_indexed is now false and m_byId is empty while the new table is being made, so after a failure the ids are still found through the map. Clearing the table rather than releasing it keeps its capacity for reuse.

The density decision currently appears in three places, each paired with its own "+ 1" for the size. Since the constructor and assignment now need it too, I put it into tableSlots, which returns the slot count or no value when the ids are too sparse. An empty store gets 0 slots and stays indexed, as reindex() has it now. prepareIndex passes the same arguments as before, the present count plus one, so its answers do not change. For ids 1, 2, 3 and 1000000 the rule's limit is 4 * 4 + 1024 = 1040, so such a store still has no table.

One behaviour deserves a mention. Assignment from an indexed source now reads the nodes through the source's table rather than its map. A caller that inserts through nodes() and forgets reindex() would lose those nodes in the assigned store. The copy constructor already behaves that way, and the header requires the reindex(), so I see no legitimate caller that is affected.

Tests should pin down these points. A copy and an assignment of a sparse store must equal the source and stay without a table, and after the high id is erased both must be indexed again and find every id. Assigning from an indexed store that lost its upper nodes must still give a table of highest id plus one, or none when the rest is sparse. After eraseFrom(10, 11) on a table that reached past 10, find(10) must return null. The failure paths need an allocation that throws on demand, and there the checks are that the target of an assignment is unchanged and that a store whose reindex() threw still finds its nodes.

@@ -6,33 +6,73 @@
 #include "graph/NodeNumbering.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tervanix::detail
 {
+	namespace
+	{
+		/// The slots of an id table for count nodes with ids up to highestId: one per id from 0 on,
+		/// none without nodes. No value when the ids are too sparse for a table by NodeNumbering's
+		/// rule.
+		std::optional<std::size_t> tableSlots(unsigned long highestId, std::size_t count)
+		{
+			if (count == 0)
+				return 0;
+			if (!NodeNumbering::isDense(highestId, count))
+				return std::nullopt;
+			return highestId + 1;
+		}
+
+		/// The same for the nodes that a map holds now.
+		template <typename NodeMap>
+		std::optional<std::size_t> tableSlots(const NodeMap& nodes)
+		{
+			return tableSlots(nodes.empty() ? 0 : nodes.rbegin()->first, nodes.size());
+		}
+
+		/// Enters every node of the map in a table that has a slot for each of their ids.
+		template <typename NodeMap, typename Table>
+		void enterNodes(NodeMap& nodes, Table& table)
+		{
+			for (auto& [id, node] : nodes)
+				table[id] = &node;
+		}
+
+		/// Every node of a store in ascending id, with the ids beside them: what appendCopies takes
+		/// to copy the whole store, whether or not it has an id table.
+		template <typename Store>
+		struct WholeStore
+		{
+			std::vector<const typename Store::Node*> nodes;
+			std::vector<unsigned long> ids;
+
+			explicit WholeStore(const Store& store)
+			{
+				nodes.reserve(store.size());
+				ids.reserve(store.size());
+				store.visitInOrder([this](unsigned long id, const typename Store::Node& node) {
+					nodes.push_back(&node);
+					ids.push_back(id);
+				});
+			}
+		};
+	}
+
 	template <typename NodeData, typename EdgeData>
 	NodeStore<NodeData, EdgeData>::NodeStore(const NodeStore& other)
 	{
-		if (!other.m_indexed)
-		{
-			m_store = other.m_store;
-			reindex();
-			return;
-		}
 		// Node by node in ascending id rather than the map's copy of its tree: the copy's memory
 		// then lies in the order every iteration takes, and the features of the entries can be
 		// fetched ahead (a block of their own each, wherever the source's build put it).
-		std::vector<const Node*> sources;
-		std::vector<unsigned long> ids;
-		sources.reserve(other.m_store.nodes.size());
-		ids.reserve(other.m_store.nodes.size());
-		for (unsigned long id = 0; id < other.m_byId.size(); ++id)
-			if (const Node* node = other.m_byId[id])
-			{
-				sources.push_back(node);
-				ids.push_back(id);
-			}
-		m_byId.assign(other.m_byId.size(), nullptr);
-		appendCopies(sources, Renumbering{nullptr, 0, &ids}, nullptr);
+		const WholeStore<NodeStore> sources(other);
+		// The source's table keeps its size; without one the rule decides anew, as erasures may
+		// have made the ids dense again. Sized first, the table is filled along with the map.
+		const std::optional<std::size_t> slots = other.m_indexed ? other.m_byId.size() : tableSlots(other.m_store.nodes);
+		m_indexed = slots.has_value();
+		m_byId.assign(slots.value_or(0), nullptr);
+		appendCopies(sources.nodes, Renumbering{nullptr, 0, &sources.ids}, nullptr);
 	}
 
 	template <typename NodeData, typename EdgeData>
@@ -40,12 +80,19 @@
 	{
 		if (this == &other)
 			return *this;
-		Impl store = other.m_store;
-		IdTable<Node*> byId;
-		byId.reserve(other.m_byId.size());
-		m_store = std::move(store);
-		m_byId = std::move(byId);
-		reindex();
+		// Nodes and table are complete before this store changes; the move's one allocation (an
+		// arena for the store moved from) comes before its first change, too.
+		NodeStore copy(other);
+		if (copy.m_indexed)
+		{
+			// Erasures may have left the source's table longer than its ids need, or its ids too
+			// sparse for one.
+			if (const std::optional<std::size_t> slots = tableSlots(copy.m_store.nodes))
+				copy.m_byId.resize(*slots);
+			else
+				copy.dropIndex();
+		}
+		*this = std::move(copy);
 		return *this;
 	}
 
@@ -79,6 +126,10 @@
 	void NodeStore<NodeData, EdgeData>::eraseFrom(unsigned long first, std::size_t tableSize)
 	{
 		m_store.nodes.erase(m_store.nodes.lower_bound(first), m_store.nodes.end());
+		// A table that reached past first before the append keeps that size, but none of its
+		// pointers to the nodes just erased.
+		if (first < m_byId.size())
+			m_byId.resize(first);
 		m_byId.resize(tableSize);
 	}
 
@@ -88,11 +139,10 @@
 		if (!m_indexed)
 		{
 			// Ids that have grown dense again (many nodes added below a high id) get a table back.
-			if (NodeNumbering::isDense(std::max(id, maxNodeId), m_store.nodes.size() + 1))
+			if (const std::optional<std::size_t> slots = tableSlots(std::max(id, maxNodeId), m_store.nodes.size() + 1))
 			{
-				IdTable<Node*> byId(std::max(id, maxNodeId) + 1, nullptr);
-				for (auto& [present, node] : m_store.nodes)
-					byId[present] = &node;
+				IdTable<Node*> byId(*slots, nullptr);
+				enterNodes(m_store.nodes, byId);
 				m_byId = std::move(byId);
 				m_indexed = true;
 			}
@@ -100,7 +150,8 @@
 		}
 		if (id < m_byId.size())
 			return;
-		if (!NodeNumbering::isDense(id, m_store.nodes.size() + 1))
+		const std::optional<std::size_t> slots = tableSlots(id, m_store.nodes.size() + 1);
+		if (!slots)
 		{
 			dropIndex();
 			return;
@@ -109,7 +160,7 @@
 		if (id == m_byId.size())
 			m_byId.push_back(nullptr);
 		else
-			m_byId.resize(id + 1, nullptr);
+			m_byId.resize(*slots, nullptr);
 	}
 
 	template <typename NodeData, typename EdgeData>
@@ -124,17 +175,20 @@
 	template <typename NodeData, typename EdgeData>
 	void NodeStore<NodeData, EdgeData>::reindex()
 	{
-		const unsigned long maxId = m_store.nodes.empty() ? 0 : m_store.nodes.rbegin()->first;
-		if (!m_store.nodes.empty() && !NodeNumbering::isDense(maxId, m_store.nodes.size()))
+		const std::optional<std::size_t> slots = tableSlots(m_store.nodes);
+		if (!slots)
 		{
 			dropIndex();
 			return;
 		}
+		// Until the table is whole again, ids are found through the map: an allocation that fails
+		// here leaves a store without a table rather than one whose table misses its nodes.
+		m_indexed = false;
+		m_byId.clear();
+		m_lastEntry = {};
+		m_byId.assign(*slots, nullptr);
+		enterNodes(m_store.nodes, m_byId);
 		m_indexed = true;
-		m_lastEntry = {};
-		m_byId.assign(m_store.nodes.empty() ? 0 : maxId + 1, nullptr);
-		for (auto& [id, node] : m_store.nodes)
-			m_byId[id] = &node;
 	}
 
 	template <typename NodeData, typename EdgeData>
@@ -164,6 +218,10 @@
 				}
 			const unsigned long id = ids.kept ? (*ids.kept)[i] : ids.first + i;
 			Node& copy = nodes.emplace_hint(nodes.end(), id, Node{sources[i]->data, {}})->second;
+			// Entered (where the table has room) before anything else can fail, so that the table
+			// knows every node that the map has.
+			if (m_indexed && id < m_byId.size())
+				m_byId[id] = &copy;
 			if (place)
 				(*place)(copy.data);
 			// New ids follow the numbered ids' order, so the renumbered entries still ascend.
@@ -176,8 +234,6 @@
 				else
 					++leftOut;
 			}
-			if (m_indexed && id < m_byId.size())
-				m_byId[id] = &copy;
 		}
 		return leftOut;
 	}
